The TCP link reply seeds are harder to read and adjust than they need to be. The same three chip reads are spelled out again for nearly every seed. The split of an answer that stops 5 bytes early is written by hand in two places with a bare 5. How much an answer lacks or has beyond what was asked is worked out inline while the input is being encoded. Please tidy this so that each seed reads as the scenario it describes. The generated seeds must keep their names, their order and their exact bytes.

The seeds in this function are small conversations: a list of requests, each with the bytes the peer sends before it and the bytes of its answer. Make turns such a list into the fuzz target's input. The scenarios themselves are good, but the code that builds them repeats itself, so the interesting part of each seed is hard to see. My aim is to remove the repetition while every generated byte stays as it is.

The most visible repetition is in the reads. read(id, idLength) is written five times, read(0x8047, 16) three times and read(0x814E, 1) three times. A reader has to compare addresses and lengths to notice that these are the same requests. I name them once as idBlock, registers and flag, and the seeds copy them. The one-off reads, 640 bytes at kRawFrameAddress and the zero-length read at id, stay inline, because a name used once would add nothing.

Sharing those values means that the chip is read fewer times, so I have to be sure that a repeated read gives the same bytes. Nothing in these lines writes to the chip or starts streaming; the HidOpWrite entries are only descriptions that Make encodes. The ready flag at 0x814E is the one register whose value is documented to depend on a count of its reads, and the simulator documents that counting as applying while the chip streams. One read of each should therefore be as good as several. If that turned out wrong, the comparison of generated seeds with the committed corpus files would show it.

The second repetition is the split of an answer. The cut seed resizes the answer to 5 bytes less. The late seed copies the last 5 bytes into the front of the next answer and then performs the same resize. The number 5 therefore appears three times in code and once in a comment, and in the late seed the copy must happen before the resize, or the wrong bytes would move. I put both steps into TakeRest, which shortens the request's answer by kRestBytes and returns what it took off. The order is then fixed in one place, and the amount has one definition.

With that helper the two seeds differ exactly where their scenarios differ. The cut seed ignores the returned bytes, because they never arrive. The late seed starts the next answer with them and appends the id block's own answer. TakeRest assumes an answer of at least kRestBytes, as the present code does. Both callers pass the 16-byte read, whose answer also has the kReplySkip bytes in front, so the assumption holds comfortably and I add no check for it.

The third point is the arithmetic in Make. It computes asked and then uses std::min(asked, r.answer.size()) in two expressions whose difference is only what that minimum is subtracted from. These numbers are properties of a request, not of the encoding, so I move them next to the fields as Asked, Cut and Extra. Request remains an aggregate, because member functions do not change that, and initialisers such as {HidOpWrite, 0x8040, 1} still compile. I considered storing the cut and extra counts as fields set by each seed, but then they could disagree with the answer bytes that go into the pool. Deriving them avoids that.

Take the cut read as an example. Its length is 16 and kReplySkip is 8, so 24 bytes are asked for. After the split the answer holds 19. The present lines encode 24 - min(24, 19) = 5 as the cut and 19 - min(24, 19) = 0 as the extra. Under the new lines Asked() is 24, Cut() is 5 and Extra() is 0, so the same two integers reach ProviderInput, against the same ranges kMaxCut and kMaxExtra.

The late seed is the more delicate one. An id block of 6 bytes gives a 14-byte answer, and with the 5 late bytes in front it becomes 19 bytes. Today those bytes are inserted at the beginning of next.answer; afterwards next.answer begins as the bytes from TakeRest and the 14 id bytes follow. Either way the content is the same sequence, the cut is 0 and the extra is 5. The shortened first answer holds 19 bytes in both versions as well.

Two smaller helpers follow from the same goal. Append replaces the insert call with two iterators in Answer and in the pool loop, and the late seed uses it too. The local lambda add replaces t.seeds.push_back(Make(...)), which hides the seed's name behind two nested calls. I prefer add to one large initialiser list for t.seeds, because three seeds need adjusted requests first, and those preparations and their comments should stay directly above the seed they belong to.

What must not move is the encoding. The pool length still comes first among the integers, the stray bytes of a request still precede its answer in the pool, and the per-request integers keep their order. The seeds are also added in the same sequence under the same names. The comment on the cut seed mentions 5 bytes, so I reword it to refer to kRestBytes, otherwise it would go stale if the constant changed.

The right test is the byte comparison of the generated seeds with the committed ones, since any slip in the split, the sharing or the counts changes a file. The seeds worth looking at first are answer_cut_short, late_rest_before_next_answer and unasked_and_long_answers, because they have a nonzero cut, extra or stray count. In the last of these, the 16-byte read gains kExtraBytes, which is 3, so its answer is 27 bytes against 24 asked and Extra() must give 3. No corpus file should need regenerating.

@@ -29,21 +29,42 @@
   uint32_t length;
   Bytes stray = {};   // sent before the request goes out
   Bytes answer = {};  // sent once its frame is in
+
+  // Answer bytes the request asks for: none unless it is a read.
+  size_t Asked() const { return op == HidOpRead ? CTcpLink::kReplySkip + length : 0; }
+  // Asked bytes that never come.
+  size_t Cut() const { return Asked() - std::min(Asked(), answer.size()); }
+  // Answer bytes beyond the asked ones.
+  size_t Extra() const { return answer.size() - std::min(Asked(), answer.size()); }
 };
+
+// What an answer that ends early lacks at its end.
+constexpr size_t kRestBytes = 5;
+
+void Append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Takes the last kRestBytes off the request's answer and returns them.
+Bytes TakeRest(Request& request) {
+  Bytes& answer = request.answer;
+  Bytes rest(answer.end() - kRestBytes, answer.end());
+  answer.resize(answer.size() - kRestBytes);
+  return rest;
+}
 
 // The simulated device's answer to a read.
 Bytes Answer(sim::SimChip& chip, uint16_t address, uint32_t length) {
   Bytes reply(CTcpLink::kReplySkip, 0);
-  const Bytes data = chip.Read(address, length, BridgeCmdRegister);
-  reply.insert(reply.end(), data.begin(), data.end());
+  Append(reply, chip.Read(address, length, BridgeCmdRegister));
   return reply;
 }
 
 Seed Make(const char* name, const std::vector<Request>& requests) {
   Bytes pool;
   for (const Request& r : requests) {
-    pool.insert(pool.end(), r.stray.begin(), r.stray.end());
-    pool.insert(pool.end(), r.answer.begin(), r.answer.end());
+    Append(pool, r.stray);
+    Append(pool, r.answer);
   }
   ProviderInput input;
   input.Integer(0, kMaxPool, pool.size());
@@ -53,10 +74,9 @@
     input.Integer(0, kMaxOp, r.op);
     input.Integer(0, kMaxLength, r.length);
     input.Integer(0, 0xFFFF, r.address);
-    const size_t asked = r.op == HidOpRead ? CTcpLink::kReplySkip + r.length : 0;
     input.Integer(0, kMaxStray, r.stray.size());
-    input.Integer(0, kMaxCut, asked - std::min(asked, r.answer.size()));
-    input.Integer(0, kMaxExtra, r.answer.size() - std::min(asked, r.answer.size()));
+    input.Integer(0, kMaxCut, r.Cut());
+    input.Integer(0, kMaxExtra, r.Extra());
   }
   return {name, input.Build()};
 }
@@ -70,37 +90,41 @@
   const auto read = [&](uint16_t address, uint32_t length) {
     return Request{HidOpRead, address, length, {}, Answer(chip, address, length)};
   };
+  const Request idBlock = read(id, idLength);
+  const Request registers = read(0x8047, 16);
+  const Request flag = read(0x814E, 1);
   const Bytes stray(std::begin(sim::SimTcpDevice::kStrayBytes),
                     std::end(sim::SimTcpDevice::kStrayBytes));
 
   TargetSeeds t{"fuzz_tcp_link_reply", {}};
-  t.seeds.push_back(Make("id_block_read", {read(id, idLength)}));
-  t.seeds.push_back(
-      Make("write_then_reads", {{HidOpWrite, 0x8040, 1}, read(id, idLength), read(0x814E, 1)}));
-  t.seeds.push_back(Make("frame_part_read", {read(sim::kRawFrameAddress, 640)}));
+  const auto add = [&](const char* name, const std::vector<Request>& requests) {
+    t.seeds.push_back(Make(name, requests));
+  };
+  add("id_block_read", {idBlock});
+  add("write_then_reads", {{HidOpWrite, 0x8040, 1}, idBlock, flag});
+  add("frame_part_read", {read(sim::kRawFrameAddress, 640)});
 
-  // The last answer ends 5 bytes early and nothing more comes.
-  Request cut = read(0x8047, 16);
-  cut.answer.resize(cut.answer.size() - 5);
-  t.seeds.push_back(Make("answer_cut_short", {read(id, idLength), cut}));
+  // The last answer ends kRestBytes early and nothing more comes.
+  Request cut = registers;
+  TakeRest(cut);
+  add("answer_cut_short", {idBlock, cut});
 
   // The rest of a late answer comes in front of the next one.
-  Request late = read(0x8047, 16);
-  Request next = read(id, idLength);
-  next.answer.insert(next.answer.begin(), late.answer.end() - 5, late.answer.end());
-  late.answer.resize(late.answer.size() - 5);
-  t.seeds.push_back(Make("late_rest_before_next_answer", {late, next, read(0x814E, 1)}));
+  Request late = registers;
+  Request next = idBlock;
+  next.answer = TakeRest(late);
+  Append(next.answer, idBlock.answer);
+  add("late_rest_before_next_answer", {late, next, flag});
 
   // A chatty device: unasked bytes before the first request, an answer
   // longer than asked before a write and a read.
-  Request first = read(id, idLength);
+  Request first = idBlock;
   first.stray = stray;
-  Request longer = read(0x8047, 16);
+  Request longer = registers;
   longer.answer.insert(longer.answer.end(), sim::SimTcpDevice::kExtraBytes, 0xA5);
-  t.seeds.push_back(Make("unasked_and_long_answers",
-                         {first, longer, {HidOpWrite, 0x8040, 2}, read(0x814E, 1)}));
+  add("unasked_and_long_answers", {first, longer, {HidOpWrite, 0x8040, 2}, flag});
 
-  t.seeds.push_back(Make("empty_read_then_open", {read(id, 0), {HidOpOpen, 0, 0}}));
+  add("empty_read_then_open", {read(id, 0), {HidOpOpen, 0, 0}});
   return t;
 }
 
